The code that ends an action sheet repeats itself. Dismissing a sheet and discarding it for a fresh test app each spell out the same steps for hiding it, releasing its backdrop and marking it as no longer visible. The outside-tap path also has two separate dismissals that differ only in whether the click is reported. A later fix to one copy could easily miss the other. Please have each of these written once. Behaviour must stay exactly as it is: the same delegate calls in the same order, with the same indexes, and discarding must still call no delegate.

Two functions take a sheet off the screen. In `leave()`, once the delegate has heard `actionSheetWillDismissWithButtonIndex`, the code sets `visible_` to false, calls `removeFromSuperview()`, removes `backdrop_` from its superview if there is one, and resets the pointer. `discardAll()` performs the same four steps in the same order, reaching each member through `s.up`. Nothing ties the two sequences together, so if a sheet ever gains another view in the overlay window, both have to be found and extended. A miss in `discardAll()` would be hard to spot, because it would leave something behind only between test apps.

`cancel()` has a smaller form of the same problem. It asks whether the delegate responds to `actionSheetCancelEvent`, and then each branch ends in its own `leave(cancelIndex_, ...)`. The branches differ in one extra delegate call and in the boolean, and that boolean is simply the negation of the condition. Reading it means comparing two calls to discover that the sheet leaves with the same index either way.

For the shared steps I want one function, `takeDown`, in the unnamed namespace beside `state()`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a tidy-up of this size does not justify touching a header that other files include. A free function cannot reach private members, so it receives the sheet as a `UIView&`, plus references to the backdrop pointer and the visible flag. Both callers are members of `UIActionSheet`, so they may pass those. Three parameters are slightly wordy, but they state exactly what the function changes.

I considered having `discardAll()` go through `leave()` instead, since that would remove even more code. It does not fit: `leave()` tells the delegate about the click and the dismissal, while discarding must stay silent. Suppressing those calls would take another flag or a cleared delegate, which is worse than the duplication. What the two functions really share is the middle part, so that is all I pull out. The work on the shared state stays with each caller, and `discardAll()` still resets `s.up` and discards the window itself.

The order inside `takeDown` matches the present order: flag first, then the sheet, then the backdrop. The flag carries a side effect that the comment in `discardAll()` records, namely that clearing it silences a `didPresentActionSheet` still waiting on the main queue. That explanation moves to the new function, because it holds for both callers. The null check on the backdrop stays too. In `discardAll()` the reference to `*s.up` is safe, because `s.up` is reset only after the call returns.

In `cancel()` I store the answer in `handled`, call `actionSheetCancel` when it is true, and finish with a single `leave(cancelIndex_, !handled)`. Take a sheet whose cancel index is 3. With a delegate that handles the event, the present code calls `actionSheetCancel` and then `leave(3, false)`; the new code has `handled` true and makes the same two calls. With a delegate that does not handle it, both versions call only `leave(3, true)`, so the delegate hears clicked with 3 and then will-dismiss with 3. With no delegate, `handled` is false and the call is again `leave(3, true)`, where the checks on `d` skip both notifications.

One detail there must survive. The handled branch holds `self` across both the delegate call and `leave()`, so the sheet cannot be destroyed between them if the delegate drops it. Passing a temporary to `actionSheetCancel` would be shorter but would end that protection before `leave()` starts. I therefore keep a named local that lasts to the end of the function. `cancelIndex_` is also still read after the delegate call, so an index changed there is honoured as before.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin the sequence for an outside tap with and without a handler for the cancel event, including the index. It should also check that `discardAll()` on a shown sheet leaves `isVisible()` false and `visibleActionSheet()` null, with no delegate call even after the main queue has run. Calling `discardAll()` with no sheet up is worth a case as well: the teardown is skipped and the window is still discarded.

@@ -30,6 +30,17 @@
 SheetState& state() {
     static SheetState s;
     return s;
+}
+
+// Takes a sheet and its backdrop off the screen, for leave() and discardAll() alike; telling the
+// delegate and updating the shared state are left to them. Clearing visible also silences a
+// didPresentActionSheet still waiting on the main queue. backdrop and visible are the sheet's own
+// private members, so its member functions pass them in.
+void takeDown(UIView& sheet, std::shared_ptr<UIControl>& backdrop, bool& visible) {
+    visible = false;
+    sheet.removeFromSuperview();
+    if (backdrop) backdrop->removeFromSuperview();
+    backdrop.reset();
 }
 
 }  // namespace
@@ -172,13 +183,11 @@
     auto d = delegate();
     // The delegate's default actionSheetCancel is empty, so only respondsTo tells whether it is
     // handled. If it is, leave() gets false and clicked is not sent as well.
-    if (d && d->respondsTo(UIActionSheetDelegate::actionSheetCancelEvent)) {
-        auto self = selfAs<UIActionSheet>();
-        d->actionSheetCancel(self);
-        leave(cancelIndex_, false);
-    } else {
-        leave(cancelIndex_, true);
-    }
+    const bool handled = d && d->respondsTo(UIActionSheetDelegate::actionSheetCancelEvent);
+    // Held until leave() has returned, as the delegate may let go of the sheet in its call.
+    auto self = selfAs<UIActionSheet>();
+    if (handled) d->actionSheetCancel(self);
+    leave(cancelIndex_, !handled);
 }
 
 void UIActionSheet::leave(long index, bool clicked) {
@@ -188,10 +197,7 @@
     auto d = delegate();
     if (d && clicked) d->actionSheetClickedButtonAtIndex(self, index);
     if (d) d->actionSheetWillDismissWithButtonIndex(self, index);
-    visible_ = false;
-    removeFromSuperview();
-    if (backdrop_) backdrop_->removeFromSuperview();
-    backdrop_.reset();
+    takeDown(*this, backdrop_, visible_);
     auto& s = state();
     // Cleared before didDismiss is queued, so the delegate can show another sheet from that call;
     // during clicked and willDismiss this one still counts as up.
@@ -208,13 +214,7 @@
 
 void UIActionSheet::discardAll() {
     auto& s = state();
-    if (s.up) {
-        // Also silences a didPresentActionSheet still waiting on the main queue.
-        s.up->visible_ = false;
-        s.up->removeFromSuperview();
-        if (s.up->backdrop_) s.up->backdrop_->removeFromSuperview();
-        s.up->backdrop_.reset();
-    }
+    if (s.up) takeDown(*s.up, s.up->backdrop_, s.up->visible_);
     s.up.reset();
     s.window.discard();
 }
